The DFU download benchmark states a goal: a host overhead below 1% and a small fraction of the spinning clock's CPU time. However, it only prints figures. It returns 0 even when a download is reported as FAILED, and each figure rests on one run, which a busy machine can spoil.

The benchmark should judge itself. It should accept an optional number of rounds (one by default), compare the medians with the goals, taking the CPU goal as under a quarter, and say which are met. It should exit with 0 on success, 1 on a miss or failed download, and 2 for a bad argument.

The opening comment gives this program a goal, but nothing in the code knows about it. `run` computes the overhead, formats it into one long `printf` line and returns `void`, so the numbers are gone once they are printed. `main` calls it four times and then returns 0 unconditionally. Whoever runs the benchmark has to find the overhead percentage in each line, remember the 1% limit and divide two CPU times by hand.

The failure case is worse than the inconvenience. `written` only selects between the words "written" and "FAILED" in the output. A download that breaks halfway therefore still gives exit status 0, and the percentage printed beside it describes a transfer that never finished. A shell script around the program cannot tell that from a good result.

The second weakness is that each figure comes from a single download. The overhead is wall time minus the prescribed and demanded waits, so any other load on the machine counts against the host. While a person only reads the numbers, an outlier can be shrugged off. Once the program passes judgement, one unlucky run could decide it, so repetition belongs to the same piece of work.

I keep `run` as the function that does one download and prints one line, and let it return a small `Result` with `written`, the overhead percentage and the CPU time. Those are the only values the goals need. The alternative is to separate measuring from printing completely, with a record of all the times, but that moves much more code and gains nothing here. Printing every round also has a value of its own, because the spread between rounds shows how quiet the machine was.

The percentage is currently calculated inside the `printf` argument list. I give it a name, `overheadPercent`, so that the printed figure and the judged figure are the same value. The format string stays as it is, so the measurement lines look as they do today.

`runRounds` repeats `run` for one transfer size on one clock and takes the median of each figure separately. I prefer the median to the mean because a single disturbed round pulls the mean along with it. I prefer it to the minimum because the best round would flatter the host. For overheads of 0.6%, 0.7% and 4.0%, the median is 0.7%, which meets the goal, while the mean is about 1.77% and would miss it. With an even number of rounds, `median` takes the upper of the two middle values, which errs on the strict side.

A failed round needs care. If the transfer breaks before the device has demanded any time, `demanded` may be 0 and the percentage becomes infinite or not a number. Sorting such values would be wrong, because a NaN has no order. `runRounds` therefore returns as soon as a round is not written, before its figures enter the vectors. `main` then reports that the goals of that size are not checked, marks the whole run as failed and goes on to the next size.

The overhead goal has a number already, but "a small fraction" of the spinning clock's CPU time does not. A program cannot check a phrase, so I have to choose a limit, and I take a quarter. The spinning clock yields in a loop for up to about 300 us of each wait, so a clock that really sleeps should probably land far below that limit. A quarter still leaves room at 4096 bytes, where there are only 80 blocks and the fixed cost of the download weighs more. The limit is a named constant next to the 1%, so it is easy to tighten.

Only the process clock is held to the overhead goal. The spinning clock exists as a baseline for CPU time, and its overhead says nothing about the host as it works now. I state this in the opening comment, because its present wording leaves it to the reader. The sentence that each size runs twice also has to go, since it no longer holds with several rounds.

Take a run at 4096 bytes in which the device demands 80 ms and the overhead is 1.2 ms. Today the line shows 1.50%, nothing comments on it, and the exit status is 0. With the check, the same line is followed by one that names the overhead of 1.50%, the goal of below 1.00% and the word MISSED, and the program exits with 1. With an overhead of 0.4 ms the percentage is 0.50% and the goal is met. If the process clock then uses 3 ms of CPU time against 30 ms for the spinning clock, the share is 10.00%, which is below 25%, so that size passes.

The number of rounds is an optional argument and defaults to 1, so a plain invocation takes about as long as before and prints the same four measurement lines, now with the verdicts between them. `parseRounds` accepts 1 to 99 and demands that the whole text is consumed. "3" gives three rounds, while "0", "3x" and "abc" all give 0, which `main` answers with a usage line on standard error and status 2. Text that overflows `strtol` comes back as an extreme value and fails the range test. A separate status for a wrong call keeps it distinct from a missed goal.

The one change that a caller could trip over is the exit status, because a loaded machine or an unoptimised build may now end in 1 where it used to end in 0. The comment says that the program is run by hand from a release build, so this is the intended reading. It still has to be checked that no build step runs it as a smoke test.

There is little to pin down with an automated test, since the figures depend on the real clock and the machine. By hand I would check that a plain run prints four measurement lines and two verdicts per size, that an argument of 3 prints twelve measurement lines, and that a bad argument exits with 2 before anything is measured. Lowering `kMaxOverheadPercent` to 0 for a moment should turn the overhead verdicts to MISSED and the status to 1. It is also worth making a download fail on purpose once, to see that the goals of that size are skipped and the status is 1.

@@ -5,11 +5,14 @@
 // sum of its poll time-outs), the manifestation steps the protocol prescribes, and the host's
 // overhead: (wall - prescribed - demanded) / demanded, split into what the status-poll sleeps
 // overran (the operating system's wake-up latency) and the host's own work (requests, copies);
-// then the CPU time the process used meanwhile. Each size runs twice: on the process clock,
-// and on a clock that sleeps the way the process clock once did (to 300 us short of the end,
+// then the CPU time the process used meanwhile. Each size runs on two clocks: the process
+// clock, and one that sleeps the way the process clock once did (to 300 us short of the end,
 // then yielding in a loop), to compare the CPU time the download phase costs. Run by hand (a
-// release build); the goal is an overhead below 1% at both sizes and a small fraction of the
-// spinning clock's CPU time.
+// release build), with the number of rounds as an optional argument (1 when left out). The
+// goals for the process clock are, at both sizes, an overhead below 1% and less than a quarter
+// of the spinning clock's CPU time; the medians over the rounds are checked against them.
+// Exits with 0 when every image was written and every goal met, with 1 when not, and with 2
+// for a bad argument.
 
 #include "platform/darwin/Clock.h"
 #include "platform/firmware/PlaceholderImage.h"
@@ -20,12 +23,14 @@
 #include "usb/dfu/DFUDevice.h"
 #include "usb/discovery/USBDeviceFactory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fw = platform::firmware::sim;
@@ -80,7 +85,47 @@
 constexpr std::size_t kImageSize = 327680;
 auto const s_image = platform::firmware::makePlaceholderImage(kImageSize, 0x0037);
 
-void run(std::uint16_t transferSize, platform::darwin::IClock& sleeper, char const* clockName)
+// The goals for the process clock: its overhead, and its CPU time as a share of the spinning
+// clock's.
+constexpr double kMaxOverheadPercent = 1.0;
+constexpr double kMaxCpuPercent = 25.0;
+
+constexpr int kMaxRounds = 99;
+
+// The figures of a download that the goals are about.
+struct Result {
+    bool written = false;
+    double overheadPercent = 0;
+    double cpuMs = 0;
+};
+
+// The median of at least one value; the upper of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The number of rounds in a command-line argument; 0 when it is not one from 1 to kMaxRounds.
+int parseRounds(char const* text)
+{
+    char* end = nullptr;
+    long const rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Prints a figure beside its goal; true when the goal is met.
+bool meetsGoal(std::uint16_t transferSize, char const* what, double percent, double goalPercent)
+{
+    bool const met = percent < goalPercent;
+    std::printf("wTransferSize %4u: %s %.2f%%, goal below %.2f%%: %s\n", transferSize, what, percent, goalPercent,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// One download: prints its line and returns what the goals need.
+Result run(std::uint16_t transferSize, platform::darwin::IClock& sleeper, char const* clockName)
 {
     platform::iokit::sim::Bus::instance().removeAll();
     fw::VireoPilotaQ7::Settings settings;
@@ -120,25 +165,57 @@
     double const polls = ms(clock.polls()).count();
     double const wallMs = ms(wall).count();
     double const overhead = wallMs - prescribed - demanded;
+    double const overheadPercent = 100.0 * overhead / demanded;
     std::printf("%-9s clock, wTransferSize %4u: %s, %zu blocks, wall %7.1f ms, device demanded %6.1f ms, "
                 "prescribed manifestation waits %6.1f ms; host overhead %5.1f ms = %5.2f%% (poll sleeps overran "
                 "%5.1f ms, host work %5.1f ms); CPU time %7.1f ms\n",
                 clockName, transferSize, written ? "written" : "FAILED", (kImageSize + transferSize - 1) / transferSize,
-                wallMs, demanded, prescribed, overhead, 100.0 * overhead / demanded, polls - demanded,
+                wallMs, demanded, prescribed, overhead, overheadPercent, polls - demanded,
                 wallMs - prescribed - polls, cpu);
     dfu.disconnect();
     platform::iokit::sim::Bus::instance().removeAll();
+    return {written, overheadPercent, cpu};
+}
+
+// Several downloads on one clock, reduced to the median of each figure. A round that fails to
+// write the image ends them and is the result: its figures mean nothing.
+Result runRounds(std::uint16_t transferSize, platform::darwin::IClock& sleeper, char const* clockName, int rounds)
+{
+    std::vector<double> overheads;
+    std::vector<double> cpuTimes;
+    for (int round = 0; round < rounds; ++round) {
+        Result const result = run(transferSize, sleeper, clockName);
+        if (!result.written)
+            return result;
+        overheads.push_back(result.overheadPercent);
+        cpuTimes.push_back(result.cpuMs);
+    }
+    return {true, median(overheads), median(cpuTimes)};
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int const rounds = argc <= 1 ? 1 : argc == 2 ? parseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     platform::iokit::chooseBus("sim");
     SpinningClock spinning;
+    bool passed = true;
     for (std::uint16_t transferSize : {64, 4096}) {
-        run(transferSize, platform::darwin::clock(), "process");
-        run(transferSize, spinning, "spinning");
-    }
-    return 0;
-}
+        Result const process = runRounds(transferSize, platform::darwin::clock(), "process", rounds);
+        Result const baseline = runRounds(transferSize, spinning, "spinning", rounds);
+        if (!process.written || !baseline.written) {
+            std::printf("wTransferSize %4u: a download failed, goals not checked\n", transferSize);
+            passed = false;
+            continue;
+        }
+        passed = meetsGoal(transferSize, "host overhead", process.overheadPercent, kMaxOverheadPercent) && passed;
+        passed = meetsGoal(transferSize, "CPU time relative to the spinning clock",
+                           100.0 * process.cpuMs / baseline.cpuMs, kMaxCpuPercent) && passed;
+    }
+    return passed ? 0 : 1;
+}
